The drag panel tests only ever exercise a vertical panel, although DragPanel also offers Horizontal and Both. Even the case meant to show that a vertical panel ignores a sideways pull compares just the content's top edge, so a sideways slip would pass unnoticed. Please cover all three movements: slanting drags behind a still window, the stops at the window's edges, content smaller than the window, ResetPosition, dragging by a button without clicking it, and the glide after release. The sideways case should check the horizontal position too. Only the tests change.

DragPanel has a public movement field with the values Horizontal, Vertical and Both, and it defaults to Vertical. The DragPanelTest fixture leaves that field alone, so what these tests say about scrolling is said about a vertical panel. A mistake in the horizontal branch, or in the way the two axes combine, would not make any of them fail.

The gap is sharper than missing cases, because one present case claims more than it checks. The table of edge cases has the entry `{{80, 0}, 100}` with the remark that a vertical panel makes no sideways movement. The loop then compares ContentTop() with c.top and looks at nothing else. The top edge has no reason to change under a sideways pull, so that entry can hardly fail.

Take that entry with a concrete fault. Suppose MoveBy({80, 0}) did shift the content by 80, so that its left edge went from -100 to -20. Under the present lines ContentTop() is still 100, the expected value is 100, and the test passes. With a check of the left edge against -100, the same fault gives -20 and the test fails, which is what the remark promises.

There is a second reason why the entry is weak. The content is made 200 wide at x 0 with the pivot at the top, so it spans -100 to 100, exactly the width of the window. Even a panel that was allowed to move sideways would have no room to do so. The left edge check is worth having there, but it cannot tell the movement setting from the bounds. For that I need content that is wider than the window.

The simplest way to get it is to keep the content as a member of the fixture and widen it to 600 where it matters. Its pivot stays Top at x 0, so it then spans -300 to 300 and the left edge starts at -300. That leaves 200 of travel to either side, which is better than content starting flush with one edge, because both sideways stops become reachable from the starting position. Vertically nothing changes: the top starts at 100 and can rise to 500.

I considered widening the content for the whole fixture. That would put the existing vertical tests on different content for no gain, and they are good as they stand. A derived fixture that calls DragPanelTest::SetUp, widens the content and sets the movement leaves them alone.

I also considered writing a horizontal twin of each vertical test. That would duplicate a lot of pointer choreography and would still leave Both uncovered. The scenarios are the same for all three movements, and only the axes that may scroll differ. A value-parameterized fixture fits that, and the file already uses the same GoogleTest mechanism for its alpha chains. Each parameter holds the movement and a vector with 1 for an axis that scrolls and 0 for one that does not. Along() multiplies a pull by it to give the shift to expect.

For the plain drag I use a slanting pull of (-150, 120), because a pull along one axis cannot show that the other is ignored. A Horizontal panel must end with the left edge at -450 and the top at 100, with the clip centre at (150, 0). A Vertical one must end at -300 and 220 with the clip centre at (0, -120). With Both, the edges are -450 and 220 and the clip centre is (150, -120). In all three the window has to remain the rectangle from -100 to 100, since the panel's shift and the clip centre's shift cancel out.

The stops need pulls far beyond the room available. A pull of 1000 to the right may move the content 200, and one to the left 200 the other way. Upwards it may move 400, and downwards not at all, because its top already meets the window's top. A diagonal pull past two stops at once checks that limiting one axis does not swallow the travel of the other. Each pull starts from ResetPosition, so the cases do not build on each other.

DragPanel's header also promises that content smaller than the window does not move, and I want that pinned for each movement. Content of 120 by 80 keeps its left edge at -60 and its top at 100 whichever way it is pulled. This is the case where a naive clamp goes wrong, because the lower limit lies above the upper one. ResetPosition gets its own check after a slanting MoveBy, since restoring only the vertical part would satisfy the present test.

The button scenario deserves care. If the pointer is released away from the button, the missing click proves nothing about the drag, since a click needs the release to land on the pressed object. I pull by (-40, 20) on a button of 100 by 60. The button follows along the scrolling axes, and on a locked axis the offset of 40 or 20 stays within its half size of 50 or 30. The release therefore lands on the button in all three movements, and only the drag itself can suppress the click.

For the glide I do not want to pin a distance, as the deceleration is an internal matter of DragPanel. The pointer moves 20 per frame on both axes. After the release, a scrolling axis must travel further the same way, and a locked one must stay where it was. I then run a generous 300 frames before checking that ten more change nothing, because with Both the combined speed is higher and the glide may take a little longer to die out. The limits of -500 for the left edge and 500 for the top are checked as well.

I leave the wheel out of the new scenarios on purpose. The header says how many pixels a wheel step is worth, but not whether a vertical wheel step should move a horizontal panel. A test would have to guess that, and guessing would freeze behaviour nobody has decided. The present wheel check on the vertical panel stays as it is.

No production code is involved, and no existing expectation is relaxed. The pointer helpers, MoveBy, contentBounds, window and clipCentre are all used by these tests already, and the rest are public setters on Widget and the public movement field. The positions are small whole numbers at a scale of 1, so comparing the clip centre and the window exactly is probably as safe for x as it already is for y. The comment at the top of the file mentions only the top edge, so it has to mention the left edge and the repeated runs too.

@@ -2,8 +2,9 @@
  * Checks the list of items the UI hands to the drawing front end: its order, alpha, clipping and
  * mapping to the screen. The first tests build widgets, call BuildDrawList on the root and compare
  * names, colours and rectangles. The drag panel tests send pointer and wheel input and follow the
- * content's top edge while the clip window has to stay where it is. The last tests cover a pointer
- * that no tap area takes, which goes on to a 3D collider, and the placing of the tooltip.
+ * content's top and left edges while the clip window has to stay where it is; some of them run once
+ * for each movement a panel can have. The last tests cover a pointer that no tap area takes, which
+ * goes on to a 3D collider, and the placing of the tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -152,16 +153,37 @@
         // exact positions. The glide test turns it on again.
         drag->momentum = false;
         // Content from y 100 down to -500, 600 high.
-        auto* content = Make<Sprite>("content", {0, 100}, {200, 600}, 0, panel);
+        content = Make<Sprite>("content", {0, 100}, {200, 600}, 0, panel);
         content->pivot(Pivot::Top);
         content->gameObject()->AddComponent<TapArea>();
     }
     // The y of the bounds is their lower edge, so the top is y plus height: -500 + 600 = 100 at
     // the start.
     float ContentTop() { return drag->contentBounds().y + drag->contentBounds().height; }
+    // -100 at the start, as the content is just as wide as the window.
+    float ContentLeft() { return drag->contentBounds().x; }
     engine::SceneObject* panel = nullptr;
     ClipPanel* clip = nullptr;
     DragPanel* drag = nullptr;
+    Sprite* content = nullptr;
+};
+
+struct MovementCase {
+    DragMovement movement;
+    Vector2 axes;  // 1 for an axis the panel scrolls along, 0 for one it does not
+};
+
+// Runs the same input on a panel of each movement. The content is 600 wide here, from x -300 to
+// 300, so it has room on both axes and only the movement can hold it back on one of them.
+class DragMovementTest : public DragPanelTest, public ::testing::WithParamInterface<MovementCase> {
+protected:
+    void SetUp() override {
+        DragPanelTest::SetUp();
+        content->width(600);
+        drag->movement = GetParam().movement;
+    }
+    // The part of a shift that lies on the axes the panel scrolls along.
+    Vector2 Along(Vector2 v) const { return {v.x * GetParam().axes.x, v.y * GetParam().axes.y}; }
 };
 
 // The full 150 from press to release counts, so the top goes from 100 to 250. Scrolling moves the
@@ -178,19 +200,62 @@
     EXPECT_EQ(clip->clipCentre(), (Vector2{0, -150}));
 }
 
+// The pull goes left and up at once, so an axis that should stand still would show it.
+TEST_P(DragMovementTest, ASlantingDragScrollsOnlyAlongTheMovement) {
+    Move({0, 0});
+    Down({0, 0});
+    Move({-50, 50});
+    Move({-150, 120});
+    Up({-150, 120});
+    const Vector2 moved = Along({-150, 120});
+    EXPECT_NEAR(ContentLeft(), -300 + moved.x, 1e-3);
+    EXPECT_NEAR(ContentTop(), 100 + moved.y, 1e-3);
+    EXPECT_EQ(drag->window(), (engine::Rect{-100, -100, 200, 200}));
+    EXPECT_EQ(clip->clipCentre(), moved * -1);
+}
+
 // Content 600 high in a window of 200 leaves 400 to scroll, so the top can only lie between 100
 // and 500.
 TEST_F(DragPanelTest, TheContentCannotBeDraggedPastTheWindowsEdges) {
     struct { Vector2 delta; float top; } cases[] = {
         {{0, -50}, 100},    // pulling the top edge down into the window is refused
         {{0, 1000}, 500},   // up at most until the bottom edge meets the window's
-        {{80, 0}, 100},     // no sideways movement for a vertical panel
+        {{80, 0}, 100},     // no sideways movement for a vertical panel, see the left edge below
     };
     for (auto& c : cases) {
         // Puts the content back to its start, so no case builds on the movement of the one before.
         drag->ResetPosition();
         drag->MoveBy(c.delta);
         EXPECT_NEAR(ContentTop(), c.top, 1e-3) << c.delta.x << "," << c.delta.y;
+        EXPECT_NEAR(ContentLeft(), -100, 1e-3) << c.delta.x << "," << c.delta.y;
+    }
+}
+
+// The content reaches 200 beyond the window on the left and on the right, and 400 below it.
+TEST_P(DragMovementTest, TheContentStopsWhereItsEdgeMeetsTheWindows) {
+    struct { Vector2 delta, moved; } cases[] = {
+        {{1000, 0}, {200, 0}},
+        {{-1000, 0}, {-200, 0}},
+        {{0, 1000}, {0, 400}},
+        {{0, -1000}, {0, 0}},            // the top edges meet from the start
+        {{-1000, 1000}, {-200, 400}},    // each axis has its own stop
+    };
+    for (auto& c : cases) {
+        drag->ResetPosition();
+        drag->MoveBy(c.delta);
+        const Vector2 moved = Along(c.moved);
+        EXPECT_NEAR(ContentLeft(), -300 + moved.x, 1e-3) << c.delta.x << "," << c.delta.y;
+        EXPECT_NEAR(ContentTop(), 100 + moved.y, 1e-3) << c.delta.x << "," << c.delta.y;
+    }
+}
+
+TEST_P(DragMovementTest, ContentSmallerThanTheWindowStaysPut) {
+    content->size({120, 80});  // x -60 to 60, y 20 to 100
+    for (Vector2 delta : {Vector2{50, 50}, Vector2{-50, -50}}) {
+        drag->MoveBy(delta);
+        EXPECT_NEAR(ContentLeft(), -60, 1e-3) << delta.x;
+        EXPECT_NEAR(ContentTop(), 100, 1e-3) << delta.y;
+        EXPECT_EQ(clip->clipCentre(), (Vector2{0, 0}));
     }
 }
 
@@ -203,6 +268,14 @@
     engine::Input::AddScroll({0, -2});  // wheel down: the content moves up
     Frames(1);
     EXPECT_NEAR(ContentTop(), 100 + 2 * drag->scrollStep, 1e-3);
+}
+
+TEST_P(DragMovementTest, ResetPositionUndoesTheScrollingOnBothAxes) {
+    drag->MoveBy({-90, 130});
+    drag->ResetPosition();
+    EXPECT_NEAR(ContentLeft(), -300, 1e-3);
+    EXPECT_NEAR(ContentTop(), 100, 1e-3);
+    EXPECT_EQ(clip->clipCentre(), (Vector2{0, 0}));
 }
 
 // The button lies above the content and receives the press, but a movement of 40 turns the press
@@ -216,6 +289,20 @@
     Up({0, 40});
     EXPECT_EQ(std::count(events.begin(), events.end(), "button.Click"), 0);
     EXPECT_NEAR(ContentTop(), 140, 1e-3);
+}
+
+// The button reaches 50 sideways and 30 up from its centre, so the pointer is still over it at the
+// release, even on an axis the button does not follow. Only the drag can hold the click back.
+TEST_P(DragMovementTest, AButtonLetGoAfterASlantingDragIsNotClicked) {
+    Button<Sprite>("button", {0, 0}, {100, 60}, 5, panel)->spriteName("white");
+    Move({0, 0});
+    Down({0, 0});
+    Move({-40, 20});
+    Up({-40, 20});
+    EXPECT_EQ(std::count(events.begin(), events.end(), "button.Click"), 0);
+    const Vector2 moved = Along({-40, 20});
+    EXPECT_NEAR(ContentLeft(), -300 + moved.x, 1e-3);
+    EXPECT_NEAR(ContentTop(), 100 + moved.y, 1e-3);
 }
 
 TEST_F(DragPanelTest, LetGoWithSpeedItGlidesOnAndStops) {
@@ -241,6 +328,33 @@
     Frames(10);
     EXPECT_NEAR(ContentTop(), settled, 1e-3);
 }
+
+TEST_P(DragMovementTest, TheGlideKeepsToTheMovementAndTheBounds) {
+    drag->momentum = true;
+    Move({50, -50});
+    Down({50, -50});
+    for (int y = -30; y <= 50; y += 20) Move({static_cast<float>(-y), static_cast<float>(y)});
+    Up({-50, 50});
+    const Vector2 atRelease{ContentLeft(), ContentTop()};
+    Frames(30);
+    // An axis that scrolls goes on the way it was pulled, the other has not moved at all.
+    if (GetParam().axes.x > 0) EXPECT_LT(ContentLeft(), atRelease.x);
+    else EXPECT_NEAR(ContentLeft(), -300, 1e-3);
+    if (GetParam().axes.y > 0) EXPECT_GT(ContentTop(), atRelease.y);
+    else EXPECT_NEAR(ContentTop(), 100, 1e-3);
+    Frames(300);
+    EXPECT_GE(ContentLeft(), -500 - 1e-3);
+    EXPECT_LE(ContentTop(), 500 + 1e-3);
+    const Vector2 settled{ContentLeft(), ContentTop()};
+    Frames(10);
+    EXPECT_NEAR(ContentLeft(), settled.x, 1e-3);
+    EXPECT_NEAR(ContentTop(), settled.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, DragMovementTest,
+                         ::testing::Values(MovementCase{DragMovement::Horizontal, {1, 0}},
+                                           MovementCase{DragMovement::Vertical, {0, 1}},
+                                           MovementCase{DragMovement::Both, {1, 1}}));
 
 // ---- the pointer below the UI, and the tooltip ----
 
